The print dialog tests check page counts, the text found in the PDF and the number of labels reported. They do not check where anything lies on the paper. An address on the wrong label, or a sender line inside an envelope's address area, would pass.

Please cover these cases through the saved PDF:
- the ink of an envelope with and without its sender line
- the labels used by a run that crosses onto a second page
- the reported place of a label that is left out

Also check that cancelling the file choice or the printer setup produces no output and no message.

The comment at the top of the file lists what the tests cover: the format chosen, the first label and the copies, the pages of the PDF written, the report of labels set smaller or left out, and a stopped read. It says nothing about the place of the ink on the page, and nothing about a user who backs out of saving or printing. For an envelope or a part-used label sheet, the place is what decides whether the print is usable, so I want it tested through the dialogs themselves.

The sender check just above my envelope test shows the limit of the present approach. After the box is unchecked, it looks for a piece of the sender line in the PDF's text and expects not to find it. That proves whether the line is printed, but a text search cannot tell the top left corner from the middle of the address area.

The label checks have the same limit. The case loop that ends above my new label test compares `LastReport().labels` with `c.addresses * c.copies`. A count of labels stays correct when each of them is drawn one position too far to the left.

The tools for a stronger check already exist. `pdf_test::RenderPage` gives a page as pixels, `InkBox` finds the ink inside a region, and `InkOutside` counts ink pixels that lie in none of the allowed rectangles. `PixelScale` converts millimetres to pixels. On the program's side, `print::LabelRect` gives the rectangle of a label, and `EnvelopeFormat` carries the address area. I therefore need no new measuring code, only two small fixture helpers that fix the resolution and render or convert.

I considered comparing `preview->Rendered()` instead, since it needs no external tool. The preview also draws a paper edge and a shadow, and it scales to the widget, so every rectangle would depend on the layout of the window. The saved PDF has the true page size and is what the user actually gets. I use 150 dpi: a label's horizontal padding of 3 mm is then about 17 pixels and its vertical padding of 1.5 mm nearly 9, so rounding at a rectangle's edge cannot decide the result.

The envelope test walks through `dl`, `c5-window` and `c4`, which gives a window format as well as two without one. For each it saves once with the sender box checked and once without. The address area must hold ink both times. Ink outside that area must exist exactly when the box is checked. If the sender line were drawn inside the address area, a text search would still find it, whereas `InkOutside` would return 0 while `sender` is true, and the new expectation would fail.

For the labels I choose a run that uses the end of one sheet and the start of the next. On `a4-3x7`, row 7 column 2 is position (7 - 1) * 3 + 2 - 1 = 19. Two addresses with two copies each make four labels, so the run uses positions 19 and 20 on the first page and 0 and 1 on the second. Each of those rectangles must contain ink, and the rest of each page must be empty.

Suppose the drawing put the first page's two labels on positions 18 and 19. The report would still say four labels and the PDF would still have two pages, so checks on those two numbers would pass. With the new test, position 20 has no ink and the ink on position 18 counts as outside, so two expectations fail. The test also catches a second page that repeats the offset of the first instead of starting at position 0.

I do not assert the order of the copies in that test. The header describes copies as labels per address, which suggests that the copies of one address follow each other, but the rectangles alone cannot tell one address from another. The test claims only which labels are used.

The report of labels that do not fit needs its own case. The check above my new one looks for a phrase beginning with "Label 2:" in the message, which pins the wording but not the page and position held in `LabelNote`. I take three addresses on `a4-3x10`, starting at row 10 column 3, which is position 29, the last label of the sheet. The second address therefore belongs on page 1, position 0, counted from 0. Its note must say so, with address index 1 and the outcome `DidNotFit`.

The block has to be too large on any machine, whatever the exact font metrics. Ten rows on a page 297 mm high leave at most 29.7 mm for each label. Twenty lines at the minimum of 6 points need about 42 mm even without extra line spacing, so the block cannot fit. The same test reads the pages separately: the first address must be on the first page, the third on the second page, and no line of the oversized block anywhere. This matters because a block that does not fit should be left out whole, without disturbing its neighbours. A helper calls `pdftotext` with a page range, since `pdf_test::Text` takes no page number.

The last two tests cover cancelling. An empty answer from `choosePdfFile` means that the user cancelled, and a false answer from `setUpPrinter` means the same for printing. Each test replaces the callback with one that counts its calls, then clicks the button in both dialogs. The count must be 2, so a button that does nothing at all cannot pass. After that, no message may have been shown and the label report must still count 0 labels. For the file choice I also require the temporary folder to be empty, which would reveal a file written under some other name.

I leave out a print that goes through. It would need a configured `QPrinter` in the test, and that type is only forward declared in the context header, so the test might need a further Qt module in its build. A declined setup needs no more than the reference that the callback receives. I also do not pin the status line after a cancel, because nothing in the headers promises what it shows then.

These tests add expectations only and should hold for the program as it is. `print/label_sheet.h` already arrives through the label dialog's header, but I include it directly because the test now names a function from it. The opening comment needs the two new subjects as well, so that its list of what is covered stays correct.

@@ -1,6 +1,7 @@
 // The envelope and label dialogs over a scripted context: the format
-// chosen, the first label and the copies, the pages of the PDF written, the
-// report of labels set smaller or left out, a stopped read of the list.
+// chosen, the first label and the copies, the pages of the PDF written and
+// where on them the ink lies, the report of labels set smaller or left out,
+// a cancelled file choice or printer setup, a stopped read of the list.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "browser/print/page_preview.h"
 #include "platform/profile_file.h"
 #include "platform/scripted_dialog_service.h"
+#include "print/label_sheet.h"
 #include "tests/print/pdf_pages.h"
 
 namespace {
@@ -78,6 +80,20 @@
 
   std::filesystem::path Folder() const { return folder_.path().toStdString(); }
   std::string Pdf() const { return (Folder() / "out.pdf").string(); }
+
+  // The text of one page of out.pdf, counted from 1.
+  std::string PageText(int page) const {
+    const std::string number = std::to_string(page);
+    return pdf_test::CommandOutput("pdftotext -f " + number + " -l " + number + " '" + Pdf() +
+                                   "' -");
+  }
+
+  // One page of out.pdf as pixels, counted from 1, and an area of it in the same pixels.
+  static constexpr int kDpi = 150;
+  QImage PageImage(int page) const { return pdf_test::RenderPage(Pdf(), page, kDpi); }
+  static QRect Pixels(const print::MillimetreRect& area) {
+    return pdf_test::PixelScale{kDpi}.Rect(area.left, area.top, area.width, area.height);
+  }
 
   // listCount is known before any read. readList counts its calls in listReads_, reports progress
   // one address at a time and returns nullopt as soon as progress returns false; a nullopt current
@@ -147,6 +163,31 @@
   dialog.cbSender->setChecked(false);
   dialog.btnSavePdf->click();
   EXPECT_EQ(pdf_test::Text(Pdf()).find("Kanaalkade 21"), std::string::npos);
+}
+
+// The address keeps to the format's address area, the sender line stays out of it.
+TEST_F(PrintDialogsTest, OnlyTheSenderLineLiesOutsideTheAddressArea) {
+  context_.settings.SenderLine = "Sender line of the office";
+  TfrmEnvelope dialog(context_, Block("Organisatie 1"));
+  for (const char* name : {"dl", "c5-window", "c4"}) {
+    SCOPED_TRACE(name);
+    const int index = IndexOf(dialog.cbxFormat, name);
+    ASSERT_GE(index, 0);
+    dialog.cbxFormat->setCurrentIndex(index);
+    const EnvelopeFormat* format = dialog.ChosenFormat();
+    ASSERT_NE(format, nullptr);
+    const QRect address = Pixels({format->addressLeft, format->addressTop, format->addressWidth,
+                                  format->addressHeight});
+    for (const bool sender : {true, false}) {
+      SCOPED_TRACE(sender ? "with sender line" : "without sender line");
+      dialog.cbSender->setChecked(sender);
+      dialog.btnSavePdf->click();
+      const QImage page = PageImage(1);
+      ASSERT_FALSE(page.isNull());
+      EXPECT_FALSE(pdf_test::InkBox(page, address).isEmpty());
+      EXPECT_EQ(pdf_test::InkOutside(page, {address}) > 0, sender);
+    }
+  }
 }
 
 // The sheets of formats01.ini are offered beside the built-in ones.
@@ -200,6 +241,35 @@
   }
 }
 
+// The labels of the run carry ink and the rest of each sheet stays empty.
+TEST_F(PrintDialogsTest, InkLiesOnTheLabelsOfTheRunOnly) {
+  TfrmLabels dialog(context_, ListOf(2));
+  ChooseSheet(dialog, "a4-3x7");
+  dialog.seRow->setValue(7);
+  dialog.seColumn->setValue(2);
+  dialog.seCopies->setValue(2);
+  dialog.btnSavePdf->click();
+  const SheetFormat* sheet = dialog.ChosenSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(pdf_test::PageCount(Pdf()), 2);
+  // Row 7 column 2 is position 19 of 0 to 20: two of the four labels end the first sheet, the
+  // other two start the second.
+  const std::vector<std::vector<int>> used = {{19, 20}, {0, 1}};
+  int number = 0;
+  for (const std::vector<int>& positions : used) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "page " << number);
+    const QImage page = PageImage(number);
+    ASSERT_FALSE(page.isNull());
+    std::vector<QRect> labels;
+    for (const int position : positions) {
+      labels.push_back(Pixels(print::LabelRect(*sheet, position)));
+      EXPECT_FALSE(pdf_test::InkBox(page, labels.back()).isEmpty()) << "position " << position;
+    }
+    EXPECT_EQ(pdf_test::InkOutside(page, labels), 0);
+  }
+}
+
 // 30 addresses at 24 a sheet give 2 pages; at 8 a sheet, 4.
 TEST_F(PrintDialogsTest, PreviewWalksThePages) {
   TfrmLabels dialog(context_, ListOf(30));
@@ -277,6 +347,35 @@
   EXPECT_NE(report.find("Label 2: Stichting Samenwerkende"), std::string::npos) << report;
 }
 
+// A label left out is noted at the place it would have had; the labels before
+// and after it are printed where they belong.
+TEST_F(PrintDialogsTest, ALabelLeftOutIsNotedAtItsPlace) {
+  LabelAddresses addresses = ListOf(3);
+  addresses.readList = [](const browser::ReadProgress&) {
+    std::vector<print::PrintBlock> blocks = Blocks(3);
+    // Twenty lines of 6 points, the smallest size, are 42 mm; ten rows leave a label under 30.
+    blocks[1].lines.assign(20, "Regel te veel");
+    return std::optional<std::vector<print::PrintBlock>>(blocks);
+  };
+  TfrmLabels dialog(context_, addresses);
+  ChooseSheet(dialog, "a4-3x10");
+  // The last label of the first sheet takes the first address, the second sheet the others.
+  dialog.seRow->setValue(10);
+  dialog.seColumn->setValue(3);
+  dialog.btnSavePdf->click();
+  EXPECT_EQ(dialog.LastReport().labels, 3);
+  ASSERT_EQ(dialog.LastReport().notFitted.size(), 1u);
+  const print::LabelNote& note = dialog.LastReport().notFitted.front();
+  EXPECT_EQ(note.address, 1);
+  EXPECT_EQ(note.page, 1);
+  EXPECT_EQ(note.position, 0);
+  EXPECT_EQ(note.fit.outcome, print::FitOutcome::DidNotFit);
+  // Nothing of the block is printed, not even the lines that would have fitted.
+  EXPECT_EQ(pdf_test::Text(Pdf()).find("Regel te veel"), std::string::npos);
+  EXPECT_NE(PageText(1).find("Organisatie 1"), std::string::npos);
+  EXPECT_NE(PageText(2).find("Organisatie 3"), std::string::npos);
+}
+
 // Stopping the read of a long list leaves the dialog on the current record.
 TEST_F(PrintDialogsTest, StoppedReadFallsBackToTheCurrentRecord) {
   LabelAddresses addresses = ListOf(5000);
@@ -291,6 +390,39 @@
   EXPECT_EQ(dialog.PageCount(), 1);
 }
 
+// An empty file name is a cancelled choice: no file, no message, no report.
+TEST_F(PrintDialogsTest, ACancelledFileChoiceWritesNothing) {
+  int asked = 0;
+  context_.choosePdfFile = [&asked](QWidget*, const QString&) {
+    ++asked;
+    return QString();
+  };
+  TfrmEnvelope envelope(context_, Block("Organisatie 1"));
+  envelope.btnSavePdf->click();
+  TfrmLabels labels(context_, ListOf(2));
+  labels.btnSavePdf->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+  EXPECT_TRUE(dialogs_.calls().empty());
+  EXPECT_EQ(labels.LastReport().labels, 0);
+}
+
+// Likewise for a printer setup that the user cancels.
+TEST_F(PrintDialogsTest, ACancelledPrinterSetupPrintsNothing) {
+  int asked = 0;
+  context_.setUpPrinter = [&asked](QWidget*, QPrinter&) {
+    ++asked;
+    return false;
+  };
+  TfrmEnvelope envelope(context_, Block("Organisatie 1"));
+  envelope.btnPrint->click();
+  TfrmLabels labels(context_, ListOf(2));
+  labels.btnPrint->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(dialogs_.calls().empty());
+  EXPECT_EQ(labels.LastReport().labels, 0);
+}
+
 TEST_F(PrintDialogsTest, AFileThatCannotBeWrittenIsReported) {
   context_.choosePdfFile = [this](QWidget*, const QString&) {
     // A folder that does not exist makes the write fail.
